The GUI benchmark always times exactly five starts. On a noisy machine five may be too few for a steady median, and for a quick check they are more than needed, yet changing the number means rebuilding. Let the caller choose it with `--startup-runs N`, keeping five when the option is absent. A missing or unusable number should be refused with a message and exit code 2 before anything is measured.

The number of timed starts is the constant STARTUP_RUNS, which is 5, and the loop in main counts straight up to it. The command line is consulted only to recognise the two child modes in argv[1]. So whoever runs the benchmark cannot trade running time for a steadier figure. That matters because PrintFigure in BenchRuns.h reports the median of the runs together with their spread. When the spread is large, the natural next step is to take more samples, and today that requires a rebuild.

I want an option on the command line rather than a larger constant, because a larger constant makes each run slower, including those that only need a rough number. An environment variable would also work, but the program already selects its modes through arguments, so an argument fits better. I call it --startup-runs rather than plain --runs because it concerns only gui_startup_ms. The memory figure comes from a whole update, and a general name would suggest that the update is repeated too. STARTUP_RUNS stays as the default, so a run without the option still times five starts.

The parsing goes into a small helper, StartupRuns, which scans the arguments and converts the value with QByteArray::toInt and its ok flag. This rejects text such as "5x" and numbers too large for an int, where atoi would quietly accept the first and give no reliable answer for the second. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count: a median needs at least one start. Other arguments are still ignored, as they are now. If the option is repeated, the last value counts, provided that the earlier ones are valid too.

With --startup-runs 11, the present loop still runs five times, because nothing reads the option; with the helper it runs eleven times. With --startup-runs 0, the present program again times five starts, whereas now main prints that the option takes a whole number of at least 1 and returns 2. The same happens when --startup-runs is the last argument and has no number after it. I choose 2 because the desktop application also ends with 2 when its arguments are refused, and it lets a script tell a wrong call from a failed measurement. With a count of 1, the median is that single run and the spread is 0, which BenchRuns.h already handles.

The check belongs after the two child-mode tests, so that child processes never reach it, and before the loop, so that a bad value costs no measuring time. The comment at the top speaks of several starts, which is no longer accurate when one is allowed, so it should describe the option and its default. A test should pin down the default of five, an explicit count, and the refusal of 0, a negative number, "5x" and a missing value.

@@ -2,7 +2,8 @@
 // how much memory the demo takes over a whole update.
 //
 //   gui_startup_ms: from the process's start to the licence dialog shown (offscreen),
-//                   the median of several starts, with their spread.
+//                   the median of the starts, with their spread. --startup-runs N says
+//                   how many starts are timed: at least 1, and 5 unless it is given.
 //   demo_update_peak_rss_mb: the peak resident set of the application on the simulated
 //                   speakerphone over a whole update of the embedded image, with the
 //                   waits shortened.
@@ -32,6 +33,21 @@
 constexpr int STARTUP_RUNS = 5;
 constexpr char STARTUP_CHILD[] = "--startup-child";
 constexpr char UPDATE_CHILD[] = "--update-child";
+constexpr char STARTUP_RUNS_OPTION[] = "--startup-runs";
+
+// How many starts to time: the number after --startup-runs, else STARTUP_RUNS. 0 when
+// that number is missing or is not a whole number of at least 1.
+int StartupRuns(int argc, char** argv) {
+    int runs = STARTUP_RUNS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != STARTUP_RUNS_OPTION) continue;
+        if (++i == argc) return 0;
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) return 0;
+    }
+    return runs;
+}
 
 // Prints "shown" once the licence dialog is on screen, and ends the process there.
 int StartupChild(int argc, char** argv) {
@@ -94,8 +110,13 @@
     if (argc > 1 && std::string_view(argv[1]) == UPDATE_CHILD) return UpdateChild(argc, argv);
 
     QCoreApplication application(argc, argv);
+    const int startupRuns = StartupRuns(argc, argv);
+    if (startupRuns == 0) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", STARTUP_RUNS_OPTION);
+        return 2;
+    }
     std::vector<double> startups;
-    for (int i = 0; i < STARTUP_RUNS; ++i) {
+    for (int i = 0; i < startupRuns; ++i) {
         std::unique_ptr<QProcess> child(Child(STARTUP_CHILD));
         QElapsedTimer timer;
         timer.start();
